GatewayIdentity::identify gathers the MAC address, vendor and model in three loose strings and only at the end combines them, by position, into the Found it publishes. A swapped pair would compile unnoticed. Its two result checks also put failure first and success last. Make the code easier to follow and harder to get wrong, with the published findings and log messages unchanged.

Today identify declares mac, vendor and model as separate std::string locals, fills them along the way, and publishes them with Found{mac, vendor, model}. Found already has members with exactly those names, so the locals are a second copy of its layout. All three are strings, so writing them in the wrong order, or reordering the members of Found, would still compile and would show a vendor where a model belongs. The only thing linking each value to its field is its position in that one initializer.

The branches around the two lookups are also harder to read than they need to be. The MAC lookup tests !found first, nests a second negated test for ErrUnsupported inside it, and reaches the useful case only in an else-if. Its result is called found, which is also the name of the member function that returns the published result. The UPnP branch has the same failure-first shape.

I declare one Found named findings at the top and write each value into its named member as it becomes known. Publishing is then found_ = findings, with no positional list left. Designated initializers in the final Found would also remove the risk of a swap, but they would keep the three parallel locals, so I prefer filling the struct directly. I do not write into found_ itself during the lookups: that would need mu_ held across slow network calls or would expose half-filled results, and an identification cut short has to leave the earlier findings alone. The assignment stays a copy, because the log record after the lock still reads findings.

With success first, the MAC branch becomes a plain if, followed by an else-if that logs any error except ErrUnsupported. The separate check for an empty address can go, because GatewayMAC reports an unknown neighbour as empty text, and VendorFromMAC returns "" for text without a known OUI. If the lookup yields "" and the device reports manufacturer "Acme" and model "RT-1000", the present code skips the assignments, leaves mac and vendor empty, and then takes "Acme" as the vendor. The new code assigns "" to both members and then takes "Acme" the same way, so both publish "", "Acme" and "RT-1000". If the lookup fails with ErrUnsupported, neither version logs it, and both go on to the UPnP step with an empty vendor.

The condition for the info record keeps its meaning: it is written when the MAC address or the model is non-empty, with the same two fields and the same message. The heartbeat side reads the result through found() and gets the same type with the same contents. Existing tests that compare found().model should hold as they are. A test worth having uses three distinct values for address, vendor and model and checks each member by name, plus a case where an empty address lets the manufacturer supply the vendor.

@@ -55,27 +55,26 @@
 }
 
 void GatewayIdentity::identify(const Token& token, const IpAddr& gateway) {
-  std::string mac, vendor, model;
+  Found findings;
   bool finished = false;
   {
     CancelSource limit(token, kGatewayProbeLimit);
     const Token& t = limit.token();
-    if (auto found = inspector_->GatewayMAC(t, gateway); !found) {
-      if (!Is(found.error(), ErrUnsupported)) {
-        log_.Debug().Err(found.error()).Msg("gateway mac lookup");
-      }
-    } else if (!found->empty()) {
-      mac = *found;
-      vendor = std::string(gatewayinfo::VendorFromMAC(mac));
+    if (auto mac = inspector_->GatewayMAC(t, gateway)) {
+      // An unknown address is empty text, which names no vendor either.
+      findings.mac = *mac;
+      findings.vendor = gatewayinfo::VendorFromMAC(*mac);
+    } else if (!Is(mac.error(), ErrUnsupported)) {
+      log_.Debug().Err(mac.error()).Msg("gateway mac lookup");
     }
     // Shares the 15 s limit with the MAC lookup above, so a slow lookup there leaves less time
     // here.
     auto device = identify_ ? identify_(t, gateway) : gatewayinfo::Identify(t, gateway);
-    if (!device) {
+    if (device) {
+      findings.model = device->Model();
+      if (findings.vendor.empty()) findings.vendor = device->manufacturer;
+    } else {
       log_.Debug().Err(device.error()).Msg("gateway upnp identify");
-    } else {
-      model = device->Model();
-      if (vendor.empty()) vendor = device->manufacturer;
     }
     // An identification cut short (the agent stopping, the limit) is not taken as the
     // gateway's answer: a later heartbeat tries again.
@@ -87,10 +86,13 @@
     // Leaves found_ and identified_ untouched, so readers keep the earlier findings.
     if (!finished) return;
     identified_ = gateway;
-    found_ = Found{mac, vendor, model};
+    found_ = findings;
   }
-  if (!mac.empty() || !model.empty()) {
-    log_.Info().Str("vendor", vendor).Str("model", model).Msg("gateway identified");
+  if (!findings.mac.empty() || !findings.model.empty()) {
+    log_.Info()
+        .Str("vendor", findings.vendor)
+        .Str("model", findings.model)
+        .Msg("gateway identified");
   }
 }
 
